The rigid-body tests state more than they check. Most of them stop as soon as a rule has held once, so a body that goes wrong on a later step would pass. Forces of different modes are never combined on one body. The child-body test says the parent does not turn the velocity, yet its numbers come from an unturned parent. Please extend the tests to cover later steps, combined forces, releasing a frozen axis, placing a kinematic body, and a turned parent. The current checks must stay, and everything must pass without engine changes.

The present checks are sound but narrow. Each test sets a body up, runs a frame or two and compares the result with a hand-computed number. That proves the formula for the first step, but an integrator also has to carry its state correctly into the next step, and that is where the checks thin out. The force-mode test does run a second frame, but it compares only the velocities afterwards, not the distance covered.

That second frame is the cheapest place to gain something. The forces are spent and no drag is set, so each body should keep its velocity and cover the same distance again. For the VelocityChange body, position x should go from 10 * 0.02 = 0.2 to 0.4. The present lines would accept a body that stopped moving while still reporting velocity 10. With a position check against `cases[i].velocity * 0.04f`, that body fails because it is still at 0.2.

The bigger gap is combination. Each body in that test is compared with the velocity of a single case, so nothing there shows that two calls to `addForce` add up. The header says each call adds to what the next step applies, and it keeps separate sums for what acts over the step and what acts at once. I want one body that receives all four modes on x, two equal impulses on z, and a starting velocity on y that no force touches.

The numbers follow from the single-mode results. With mass 2 and 10 on x in each mode, the contributions are 0.1, 0.2, 5 and 10, so velocity x is 15.3 and the first step moves the body 0.306. Two impulses of -10 on z give -5 each, so velocity z is -10 and position z is -0.2. An engine that kept only the latest impulse would give -5 on z, and one that overwrote the velocity instead of adding to it would lose the 3 on y. I give the two directions different totals so that a failure points to its cause.

Drag has the same one-step limit. Today the test goes from 11 to 10 and checks a move of 0.2, which fixes the order of drag and movement. A second step should divide what the first one left, giving 10 / 1.1, about 9.0909, and a further move of about 0.1818. If drag acted only once, the velocity would stay at 10 and the position would reach 0.4 instead of about 0.3818. I leave forces out of this test because the header does not say whether drag acts before or after them, and a test should not settle that by guesswork.

For constraints, the present check shows that the second mask replaces the first and that z is held for one step. Running another step should give (2, 2, 0). Then I want to set `FreezeNone` and see z move, since a mask that can be set but never cleared would pass today. I set the velocity again before that last step, because whether a frozen axis keeps its velocity is not something the header promises. With 50 on every axis, the body should end at (3, 3, 1).

The kinematic test shows that a body ignores its velocity for two frames, and a comment says the velocity is kept. It makes sense to read the velocity directly there, since it should still be (50, 0, 0). The header also says such a body is moved by its transform or by `movePosition`, so I move it to y = 3, run a frame and expect it exactly there. If the stored velocity leaked into that step, x would be 1 and the check would fail.

That test goes on to release the body, and its comment expects 1 on x and nothing on z. I put the body back at the origin with `setPosition` before the release, so that part keeps its starting point and its meaning. The header says `setPosition` places the body at once, so no extra frame is needed.

The child-body test has a different weakness. Its comment says the velocity is neither scaled nor turned, but its arithmetic, (6 - 5) / 2 = 0.5 on the local x axis, only works for a parent that is scaled and not turned. The turning half of the claim is therefore untested. I could turn that same parent, but the local x check of 0.5 would then no longer hold and the two effects would be mixed. I prefer to keep the scaled case, narrow its comment, give it a second step to 7 in the world and 1 locally, and cover turning in a test of its own.

In the new case the parent is turned a quarter turn about y and placed at x = 5. The body should still move from 5 to 6 along world x. Since the turn carries the parent's z axis onto world x, the local offset should be 1 on z and 0 on x. An engine that treated the velocity as local would send the body along world -z, leaving x at 5, so the world check alone would catch it. I build the rotation with `glm::angleAxis` instead of Euler angles, so the test does not depend on an Euler order. The sine and cosine of a quarter turn are not exact in floats, so these checks need a tolerance.

Elsewhere I keep to the comparison style already used: exact equality where 50 * 0.02 lands on whole units, and `EXPECT_NEAR` where fractions are involved. The two-step positions get a tolerance of 1e-5, because rounding from two additions can build up. The opening comment should also mention combined forces and child bodies, so that it describes what the tests cover. All of these expectations rest on the header's stated behaviour and on results the tests already rely on, so they should hold with the engine as it is.

@@ -1,4 +1,5 @@
-// Rigid-body integration: the four force modes, drag, constraints and kinematic bodies.
+// Rigid-body integration: the four force modes alone and together, drag, constraints, kinematic
+// bodies and child bodies.
 
 #include "platform/physics/Rigidbody.h"
 #include "support/WorldFixture.h"
@@ -45,7 +46,31 @@
         EXPECT_NEAR(bodies[i]->position().x, cases[i].velocity * 0.02f, 1e-6f) << i;
     }
     frames(1);  // forces are spent by the step that applied them
-    for (size_t i = 0; i < bodies.size(); ++i) EXPECT_NEAR(bodies[i]->velocity().x, cases[i].velocity, 1e-5f);
+    for (size_t i = 0; i < bodies.size(); ++i) {
+        EXPECT_NEAR(bodies[i]->velocity().x, cases[i].velocity, 1e-5f) << i;
+        // The velocity stays, so the second step covers the same distance again.
+        EXPECT_NEAR(bodies[i]->position().x, cases[i].velocity * 0.04f, 1e-5f) << i;
+    }
+}
+
+TEST_F(RigidbodyTest, ForcesAddUpWithinAStep) {
+    Rigidbody* b = body();
+    b->mass = 2;
+    b->setVelocity({0, 3, 0});
+    b->addForce({10, 0, 0}, ForceMode::Force);
+    b->addForce({10, 0, 0}, ForceMode::Acceleration);
+    b->addForce({10, 0, 0}, ForceMode::Impulse);
+    b->addForce({10, 0, 0}, ForceMode::VelocityChange);
+    b->addForce({0, 0, -10}, ForceMode::Impulse);
+    b->addForce({0, 0, -10}, ForceMode::Impulse);
+    frames(1);
+    // The modes add up on x, 0.1 + 0.2 + 5 + 10 = 15.3, and so do two calls of one mode on z,
+    // 2 * -10 / 2 = -10. The velocity the body already had on y is kept.
+    EXPECT_NEAR(b->velocity().x, 15.3f, 1e-5f);
+    EXPECT_NEAR(b->velocity().y, 3, 1e-5f);
+    EXPECT_NEAR(b->velocity().z, -10, 1e-5f);
+    EXPECT_NEAR(b->position().x, 0.306f, 1e-5f);
+    EXPECT_NEAR(b->position().z, -0.2f, 1e-5f);
 }
 
 TEST_F(RigidbodyTest, DragThenMove) {
@@ -56,6 +81,10 @@
     EXPECT_NEAR(b->velocity().x, 10, 1e-5f);  // 11 / (1 + 5 * 0.02)
     // Drag comes before the move: 10 * 0.02 = 0.2, where moving first would give 0.22.
     EXPECT_NEAR(b->position().x, 0.2f, 1e-6f);
+    frames(1);
+    // The second step divides what the first one left: 10 / 1.1, and moves by that times 0.02.
+    EXPECT_NEAR(b->velocity().x, 10 / 1.1f, 1e-5f);
+    EXPECT_NEAR(b->position().x, 0.2f + 0.2f / 1.1f, 1e-5f);
 }
 
 TEST_F(RigidbodyTest, ConstraintsReplaceTheMask) {
@@ -68,6 +97,12 @@
     // is held.
     EXPECT_EQ(b->position(), glm::vec3(1, 1, 0));
     EXPECT_EQ(b->constraints(), FreezePositionZ | FreezeRotation);
+    frames(1);
+    EXPECT_EQ(b->position(), glm::vec3(2, 2, 0)) << "z is held on later steps too";
+    b->setConstraints(FreezeNone);
+    b->setVelocity({50, 50, 50});
+    frames(1);
+    EXPECT_EQ(b->position(), glm::vec3(3, 3, 1)) << "an empty mask frees z again";
 }
 
 TEST_F(RigidbodyTest, KinematicBodiesIgnoreVelocityAndForces) {
@@ -77,6 +112,11 @@
     b->addForce({0, 0, 100}, ForceMode::VelocityChange);
     frames(2);
     EXPECT_EQ(b->position(), glm::vec3(0));
+    EXPECT_EQ(b->velocity(), glm::vec3(50, 0, 0));
+    b->movePosition({0, 3, 0});
+    frames(1);
+    EXPECT_EQ(b->position(), glm::vec3(0, 3, 0)) << "goes where it is moved and no further";
+    b->setPosition({0, 0, 0});
     b->isKinematic = false;  // nothing added while kinematic is left over
     // The velocity set while kinematic is kept and gives 50 * 0.02 = 1 on x, but the queued change
     // of 100 on z was dropped, or z would be 2.
@@ -92,8 +132,27 @@
     auto* b = child->addComponent<Rigidbody>();
     b->setVelocity({50, 0, 0});
     frames(1);
-    // The velocity is neither scaled nor turned by the parent: 5 + 50 * 0.02 = 6 in the world,
-    // which is (6 - 5) / 2 = 0.5 in the parent's space.
+    // The velocity is not scaled by the parent: 5 + 50 * 0.02 = 6 in the world, which is
+    // (6 - 5) / 2 = 0.5 in the parent's space.
     EXPECT_NEAR(b->position().x, 6, 1e-5f);
     EXPECT_NEAR(child->transform().localPosition().x, 0.5f, 1e-5f);
+    frames(1);
+    EXPECT_NEAR(b->position().x, 7, 1e-5f);
+    EXPECT_NEAR(child->transform().localPosition().x, 1, 1e-5f);
 }
+
+TEST_F(RigidbodyTest, ATurnedParentDoesNotTurnTheVelocity) {
+    GameObject* parent = make("parent");
+    parent->transform().setRotation(glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 1, 0)));
+    parent->transform().setPosition({5, 0, 0});
+    GameObject* child = make("child", parent);
+    auto* b = child->addComponent<Rigidbody>();
+    b->setVelocity({50, 0, 0});
+    frames(1);
+    EXPECT_NEAR(b->position().x, 6, 1e-5f);
+    EXPECT_NEAR(b->position().z, 0, 1e-5f);
+    // The quarter turn carries the parent's z axis onto the world's x axis, so the same move of 1
+    // lies along z in the parent's space.
+    EXPECT_NEAR(child->transform().localPosition().x, 0, 1e-5f);
+    EXPECT_NEAR(child->transform().localPosition().z, 1, 1e-5f);
+}
